The zip benchmarks can print a time for work that did not succeed. Creating an archive counts as successful even when an earlier source file is missing from it or cut short, because only the last file's result matters. After a failed run, creation and extraction still carry on with the remaining iterations. A data folder without a readable small/ ends the whole program with an exception. A failure should end just the affected benchmark and show a reason, which for archive creation names the problem, so that a printed time always stands for complete work.

The creation benchmark judges each run by the bool from `hopwell::ZipFiles`. The storage header defines that bool as `ZipEachFile(...).LastFileAdded()`: it is true when the last file was added and the archive was completed, whatever happened to the files before it. That may suit the program's commands, but it is the wrong test for a benchmark. A run that skipped half of its input is faster than an honest one, and nothing in the output would say so.

Take three sources named small/a.txt, small/b.txt and small/c.txt, where b.txt cannot be read. The outcome then has three entries in `fileErrors`, and only the middle one holds text. `ZipFiles` returns true because c.txt was added, so the benchmark reports a normal time for an archive that lacks a file. With the new check, if the middle entry reads "cannot open", the benchmark ends with "ZipFiles failed: small/b.txt: cannot open".

The same header already offers what I need. `ZipEachFile` takes the same arguments and returns a `ZipOutcome`, whose `AllAdded()` is true only when every file was added whole and the archive was finished. Calling it directly leaves the timed work practically the same, since `ZipFiles` is defined in terms of it. The only extra cost inside the timed region is the check of the outcome, which is tiny next to deflating the files.

I could instead keep `ZipFiles` and ask the `JobStatus` afterwards whether it failed, because every failure is also reported to the job. That would work, but it infers the result from a side channel, and the job's message may not say which entry it concerns. The outcome lists its errors in source order, so I can pair each one with its entry name. Changing what `ZipFiles` returns is out of the question, because other code may rely on its present meaning.

A small helper, `FirstError`, turns the outcome into text, and an empty string means a complete archive. It looks at `archiveError` first, because an archive that cannot be created probably makes the per-file errors mere consequences. Then it returns the first non-empty file error with its name in front. If `AllAdded()` is false and neither place holds a text, it still returns "archive incomplete", so a failure can never pass for success just because its message is empty.

The second weakness is the loop itself. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. Today a failure in the first iteration of either loop is followed by the remaining ones, each repeating the work on a state that is already marked as skipped. Depending on how the library is built, its own checks may even abort the program when the timer is used in that state.

I use `break` rather than `return` in both loops. Each function removes its output folder after the loop, and a failed run can leave a partial archive or a partly unpacked tree there. With `break` that cleanup still happens, so nothing from the failed run is left in the data folder. The extraction message stays "Extract failed", because `ZipExtractor::Extract` only returns a bool, and its details go to the log and not to the caller.

The third weakness is the listing of small/. The throwing form of `fs::directory_iterator` raises an exception when the folder is missing or unreadable, and nothing in the benchmark catches it. The process then terminates, and the benchmarks that have yet to run are lost with it. I use the constructor and `increment` that take a `boost::system::error_code`, and I check it after the loop, so an error in the middle of the listing is caught as well. Otherwise a shortened list would be zipped and timed as if it were the whole folder.

For a data folder without small/, the present lines end the program. The new lines skip this one benchmark with "Cannot list", the folder's path and the system's message. A folder that exists but is empty gets its own message, "small/ holds no files", since there is nothing to measure in that case. The sorting and naming that follow work on the same list as before when the listing succeeds, so healthy data gives the same archive contents and order.

The messages are built as `std::string` and passed with `c_str()`, which fits library versions that take a C string as well as those that take a string. The opening comment should also say what happens to a failing benchmark. No unit test covers a benchmark program, so I would check it by hand: one run on complete data, one with an unreadable file in the middle of small/, one without small/, and one with a damaged big.zip. The last three should each show an error for the affected benchmarks and let the others finish.

@@ -1,12 +1,15 @@
 // Zip creation and extraction on the data that bench/run_storage_bench.sh generates
 // ($HOPWELL_BENCH_DATA: big.bin, small/, big.zip, small.zip). Without it the benchmarks
-// are skipped.
+// are skipped. A benchmark whose data cannot be read, or whose run fails or leaves an
+// incomplete archive, ends there with an error instead of a time; the others still run.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "intake/JobStatus.h"
 #include "storage/ZipExtractor.h"
@@ -22,6 +25,18 @@
   return data != nullptr ? fs::path(data) : fs::path();
 }
 
+// Why the archive is incomplete: its own error, else that of the first file with one, after
+// the file's entry name. Empty when every file was added whole and the archive finished.
+std::string FirstError(const hopwell::ZipOutcome& outcome,
+                       const std::vector<std::string>& names) {
+  if (outcome.AllAdded()) return std::string();
+  if (!outcome.archiveError.empty()) return outcome.archiveError;
+  for (std::size_t i = 0; i < outcome.fileErrors.size() && i < names.size(); ++i) {
+    if (!outcome.fileErrors[i].empty()) return names[i] + ": " + outcome.fileErrors[i];
+  }
+  return "archive incomplete";
+}
+
 void Zip(benchmark::State& state, const std::vector<fs::path>& sources,
          const std::vector<std::string>& names) {
   const fs::path archive = DataFolder() / "out" / "bench.zip";
@@ -33,7 +48,14 @@
     ::sync();  // the removal's disk work must not land in the timed run
     state.ResumeTiming();
     auto job = std::make_shared<JobStatus>(hopwell::ActionKind::Upload, "bench", "bench");
-    if (!hopwell::ZipFiles(sources, names, archive, 0, job)) state.SkipWithError("ZipFiles failed");
+    // Not ZipFiles: its result tells only of the last file, and an archive that lacks an
+    // earlier one is made faster than a whole one.
+    const std::string error =
+        FirstError(hopwell::ZipEachFile(sources, names, archive, 0, job), names);
+    if (!error.empty()) {
+      state.SkipWithError(("ZipFiles failed: " + error).c_str());
+      break;  // SkipWithError does not end the loop; the folder is still removed below
+    }
   }
   fs::remove_all(archive.parent_path());
 }
@@ -46,9 +68,19 @@
 void BM_ZipFiles_SmallFiles(benchmark::State& state) {
   if (DataFolder().empty()) return state.SkipWithError("HOPWELL_BENCH_DATA not set");
   std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(DataFolder() / "small")) {
-    sources.push_back(entry.path());
+  const fs::path folder = DataFolder() / "small";
+  // An exception from the listing would end the other benchmarks too.
+  boost::system::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    sources.push_back(entry->path());
+    entry.increment(error);
   }
+  if (error) {
+    const std::string message = "Cannot list " + folder.string() + ": " + error.message();
+    return state.SkipWithError(message.c_str());
+  }
+  if (sources.empty()) return state.SkipWithError("small/ holds no files");
   std::sort(sources.begin(), sources.end());
   std::vector<std::string> names;
   for (const auto& source : sources) names.push_back("small/" + source.filename().string());
@@ -66,6 +98,7 @@
     state.ResumeTiming();
     if (!hopwell::ZipExtractor(DataFolder() / archive).Extract(true, destination)) {
       state.SkipWithError("Extract failed");
+      break;  // as in Zip: no further runs, but the folder is still removed below
     }
   }
   fs::remove_all(destination);
